The figure benchmarks draw polygons and point figures and click among a mix of the two, so a slowdown in drawing or hit-testing line figures goes unnoticed. Please also measure polylines, polylines with arrow heads and offset lines: redrawing 1,000 lines of 100 points over the warm base map, and clicking in the middle of the view among 1,000 of them. Report each of these three kinds separately, so that the extra cost of arrow heads or of the offset can be read against plain polylines. The click results should also say whether the click hit a line. Existing benchmarks must keep their names and workloads.

The opening comment states what is measured today: 1,000 polygons of 100 points, 10,000 point figures, and the click test among 10,000 figures. The `Fill` enum confirms it, since its only values are `Polygons`, `Points` and `Mixed`. When the fixture adds a figure, it calls `OVFigAddPolygon` or falls into the `else` branch, which fills in `r.point`. No line figure ever reaches the engine from here.

That gap matters because the engine exports line kinds of their own, each with its own record: `OVFigAddPolyline`, `OVFigAddPolylineArrow` and `OVFigAddOffsetLine`. Stroking an open line with a pen style, building arrow heads and shifting a line sideways are probably separate code paths from filling a ring or placing an icon. The hit test differs as well, because a line is hit within `MouseHitcheckWidth` dots and not by being inside an area. Polygon and point timings say little about any of that.

The smallest addition would be one `Lines` value that cycles through the three kinds by `n % 3`, much as `Mixed` combines two kinds. I decide against it because the result would be an average. If arrow heads became twice as slow, the average would move by less than that and would not say which kind is responsible. I therefore want one fill per kind: `Polylines`, `Arrows` and `OffsetLines`.

With one fill per kind, three copies of each benchmark function would be tedious. Google Benchmark already has `BENCHMARK_CAPTURE`, which passes extra arguments to one function and puts a case name into the reported name. `DrawLineFigures` and `ClickAmongLines` can each take a `Fill` and be registered three times. The registrations of `DrawPointFigures` and `ClickAmongFigures` stay as they are, so their reported names and arguments do not move and earlier results remain comparable.

The shape of a line needs some thought. A straight line of 100 points would be unrepresentative, since it has no corners for dash patterns to run across and no bends for an offset to follow. `WavyLine` steps 40 units per point along a heading and adds a sideways sine of 300 units with a period of 25 points. The heading is one of seven in turn, so the lines do not all run east to west. From end to end a line covers roughly 100 to 200 dots at this scale, which makes it clearly visible without crossing the whole view.

The fixture already has a `ring` buffer of 100 `BearingPoint` entries that the polygon branch passes as `ring.data()`. Reusing it for the lines gives them the same 100 points as the polygons and avoids a second buffer. `WavyLine` reads the count from `points.size()`, and `AddLine` does the same for `PointCount`, so the length is stated in one place. The engine reads a record only during the call and keeps its own copy, so overwriting the buffer for the next figure is safe.

Two example figures show the result. For `n` = 0 the heading is 0. Point 0 has `along` = (0 - 50) * 40 = -2000 and `aside` = 0, so it lies 2,000 units west of the centre `c`. Point 99 has `along` = 1960 and `aside` of about -74.6, so it lies 1,960 units east and 74 units south of `c`. The pen style is 1, which is solid, and an arrow figure gets `ArrowType` 0.

For `n` = 50 the heading is 50 % 7 = 1 step, or a seventh of a half turn. The pen style is 1 + 50 % 6 = 3, which is dotted, and 50 / 6 = 8 gives `ArrowType` 2 for an arrow and `OffsetLevel` 1 for an offset line. Under the present lines, figure 50 can only be a polygon or a point, because `Fill` offers nothing else.

The divisors are chosen deliberately. The pen style uses `n % 6`, so taking the arrow type from `n % 6` too would tie each type to a single style, and a slow combination could stay hidden. Dividing by 6 first lets the type change only after all six styles have passed. Seven headings share no factor with six styles, so those two vary independently as well. All the values stay inside the ranges documented for the records: styles 1 to 6, arrow types 0 to 5 and offset levels 0 to 6.

The polyline and offset line records begin with `FigLineHead`, while the arrow record begins with `FigShapeHead`, because it also has a brush. The pen and identity fields have the same names in both, so a small template, `SetLineHead`, can fill either one. Only the arrow branch then sets the brush, solid here. Arrow figures get a head at both ends, and offset lines get their end arrow, so that the extra work of those kinds really takes place.

For the count I use 1,000 lines in the click test too, although the existing click test uses 10,000 figures. The fixture adds every figure and draws the map before timing begins, and 10,000 dashed lines of 100 points for each of three kinds would probably make the setup dominate the run. With 1,000 the drawing and click cases also describe the same population of figures.

The click result has a subtlety. `OVFigHitCheck` answers with the figure nearest the top, so the walk probably ends at the first hit, and its length depends on where the lines happen to lie. Two kinds could therefore differ in time only because one of them is hit early. I report a `hit` counter holding the last return value, 1 or 0, so that the time can be read correctly. For the same reason I set no items-processed figure for this benchmark, since a rate over all 1,000 lines would be wrong whenever the walk stops early.

The positions come from `Spread` with the same fixed seed, so all three kinds are centred on the same places and follow the same curves. That makes the comparison between kinds fair, and the `hit` value should repeat from run to run. The hit width is 5 dots for all three, which is a named constant because each record kind has to receive the same value.

There is no pass or fail check to pin down here, but a few things deserve a look on the first run. The drawing cases should take clearly longer than `DrawPolygonFigures` with no figures, because a rejected record would leave the layer empty and look impressively fast. `hit` should be the same on repeated runs. The opening comment also has to name the line cases, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Figures over a map: drawing 1,000 polygons of 100 points and 10,000 point figures (every tenth
-// labelled) over a warm base map (the overlays redrawn over the saved base image), and the click test among 10,000
-// figures.
+// Figures over a map: drawing 1,000 polygons of 100 points, 10,000 point figures (every tenth
+// labelled) and 1,000 lines of 100 points (polylines, polylines with arrow heads and offset lines,
+// each kind on its own) over a warm base map (the overlays redrawn over the saved base image), and
+// the click test among 10,000 polygons and points and among 1,000 lines of each of those kinds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr int kStep = 11;
+constexpr int kLineHitWidth = 5;  // dots
 
 plat::LRESULT HostProc(plat::HWND h, plat::UINT msg, plat::WPARAM wp, plat::LPARAM lp) {
     return plat::DefWindowProc(h, msg, wp, lp);
@@ -43,7 +45,69 @@
     return {kCentre.x + dx, kCentre.y + dy};
 }
 
-enum class Fill { Polygons, Points, Mixed };
+// Mixed is polygons and points in turn.
+enum class Fill { Polygons, Points, Mixed, Polylines, Arrows, OffsetLines };
+
+bool IsLine(Fill fill) {
+    return fill == Fill::Polylines || fill == Fill::Arrows || fill == Fill::OffsetLines;
+}
+
+// A wavy line through c, roughly 100 to 200 dots from end to end, in seven headings in turn.
+void WavyLine(const AbsolutePoint& c, int n, std::vector<BearingPoint>& points) {
+    const double heading = n % 7 * M_PI / 7;
+    const int count = int(points.size());
+    for (int i = 0; i < count; ++i) {
+        const double along = (i - count / 2) * 40;
+        const double aside = 300 * std::sin(i * 2 * M_PI / 25);
+        points[std::size_t(i)] =
+            BearingAt({c.x + int(along * std::cos(heading) - aside * std::sin(heading)),
+                       c.y + int(along * std::sin(heading) + aside * std::cos(heading))});
+    }
+}
+
+// The head fields that the three line kinds share; the six pen styles in turn.
+template <typename Head>
+void SetLineHead(Head& h, FigKind kind, int n) {
+    h.Kind = kind;
+    h.FigId = n + 1;
+    h.FigureVisible = 1;
+    h.PenColor = 0xFF0000;
+    h.PenWidth = 2;
+    h.PenStyle = 1 + n % 6;
+}
+
+// Adds line figure n, of the kind that `fill` names, along `points`.
+void AddLine(int id, int layer, Fill fill, int n, const std::vector<BearingPoint>& points) {
+    FigRecord r{};
+    if (fill == Fill::Polylines) {
+        SetLineHead(r.polyline.head, kFigPolyline, n);
+        r.polyline.MouseHitcheckWidth = kLineHitWidth;
+        r.polyline.PointCount = int(points.size());
+        r.polyline.Points = points.data();
+        OVFigAddPolyline(id, layer, &r);
+    } else if (fill == Fill::Arrows) {
+        // Heads of 12 dots at both ends, their types in turn.
+        SetLineHead(r.arrow.head, kFigPolylineArrow, n);
+        r.arrow.head.BrushColor = 0x0000FF;
+        r.arrow.head.BrushHatch = 1;
+        r.arrow.MouseHitcheckWidth = kLineHitWidth;
+        r.arrow.ArrowType = n / 6 % 6;
+        r.arrow.ArrowAngle = 30;
+        r.arrow.ArrowLength = 12;
+        r.arrow.ArrowDir = 3;
+        r.arrow.PointCount = int(points.size());
+        r.arrow.Points = points.data();
+        OVFigAddPolylineArrow(id, layer, &r);
+    } else {
+        SetLineHead(r.offsetLine.head, kFigOffsetLine, n);
+        r.offsetLine.MouseHitcheckWidth = kLineHitWidth;
+        r.offsetLine.OffsetLevel = n / 6 % 7;
+        r.offsetLine.EndArrow = 1;
+        r.offsetLine.PointCount = int(points.size());
+        r.offsetLine.Points = points.data();
+        OVFigAddOffsetLine(id, layer, &r);
+    }
+}
 
 // A map over the dense meshes at 1:6,200, drawn once (the mesh cache and the base image warm),
 // with `count` figures in one layer.
@@ -71,7 +135,7 @@
         inst->view.request.scaleDenominator = std::int32_t(MapScaleStepDenominator(kStep));
         const int layer = OVFigAddLayer(id);
         std::uint32_t seed = 12345;
-        std::vector<BearingPoint> ring(100);
+        std::vector<BearingPoint> ring(100);  // the points of the polygon or line being added
         for (int n = 0; n < count; ++n) {
             const AbsolutePoint c = Spread(seed);
             FigRecord r{};
@@ -95,6 +159,9 @@
                 r.polygon.PointCount = 100;
                 r.polygon.Points = ring.data();
                 OVFigAddPolygon(id, layer, &r);
+            } else if (IsLine(fill)) {
+                WavyLine(c, n, ring);
+                AddLine(id, layer, fill, n, ring);
             } else {
                 const BearingPoint at = BearingAt(c);
                 r.point.Kind = kFigPoint;
@@ -136,6 +203,20 @@
 }
 BENCHMARK(DrawPointFigures)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same redraw over lines of one kind, so that the cost of arrow heads or of the offset shows
+// against the plain polylines.
+void DrawLineFigures(benchmark::State& state, Fill fill) {
+    FiguredMap map(fill, int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(OVMapRedraw(map.id));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(DrawLineFigures, Polylines, Fill::Polylines)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawLineFigures, Arrows, Fill::Arrows)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawLineFigures, OffsetLines, Fill::OffsetLines)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // A click in the middle of the view among 10,000 figures, half polygons and half points: the
 // test walks them from the top.
 void ClickAmongFigures(benchmark::State& state) {
@@ -149,4 +230,22 @@
 }
 BENCHMARK(ClickAmongFigures)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same click among lines of one kind. The counter `hit` is 1 when a line was under the point;
+// the walk may then have ended before the last line, so no item rate is given.
+void ClickAmongLines(benchmark::State& state, Fill fill) {
+    FiguredMap map(fill, int(state.range(0)));
+    int layer = 0, fig = 0, part = 0, hit = 0;
+    for (auto _ : state) {
+        hit = OVFigHitCheck(map.id, kWidth / 2, kHeight / 2, &layer, &fig, &part, 0);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit"] = hit;
+}
+BENCHMARK_CAPTURE(ClickAmongLines, Polylines, Fill::Polylines)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClickAmongLines, Arrows, Fill::Arrows)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClickAmongLines, OffsetLines, Fill::OffsetLines)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
